The weapon pickup tests always lay out a rifle, which the player has a slot for. Cover a pickup whose weapon the player has no slot for: it should stay on the floor, taken on touch or by button, so players cannot lose it.

The fixture's build only lets a test choose takeOnTouch. The weapon in the pickup at {0, 0, 3} is fixed to "Rifle", and the same builder puts a Weapon named "Rifle" into player.inventory->weapons. Every scene built this way therefore offers a weapon that the player has a slot for. WeaponPickup documents the opposite case as well: giveTo returns false and the pickup stays when the inventory has no such weapon. A regression there would make a weapon vanish from the floor without anyone gaining it.

I let build take the name of the weapon on the floor, with "Rifle" as the default, so calls such as build(true) keep the same scene. The alternative is to leave the rifle out of the inventory, but then a test could not check that a failed pickup leaves another slot alone. With the rifle still in its slot and not yet had, a wrong match would show up in rifle->haveWeapon.

With build(true), the pickup's weaponName is "Rifle", which matches a slot. With build(true, "Shotgun"), the name matches neither the rifle nor, presumably, the pistol, so walking onto the pickup should leave it lying with weaponName still "Shotgun" and the pistol in hand. With build(false, "Shotgun"), pressing E after the same walk should also leave the pickup where it is.

Both modes deserve a case because contact and the button are separate ways to ask for the weapon. GameObject::find returns active objects only, so the hidden droppedTemplate, which is inactive, cannot stand in for the pickup on the floor. Checking weaponName on the object that is found makes that certain in the touch case. Neither test proves by itself that the player reaches the trigger. They rely on walkOnto, which the rifle cases use for the same position, so a walk that falls short should fail there.

@@ -29,7 +29,8 @@
 
 class WeaponPickupTest : public ::testing::Test {
  protected:
-  void build(bool takeOnTouch) {
+  // `onFloor` names the weapon of the pickup ahead; the player has slots for a pistol and a rifle.
+  void build(bool takeOnTouch, const std::string& onFloor = "Rifle") {
     world.scene([&] {
       player = ShooterWorld::player({0, 0, 0});
       GameObject& go = GameObject::create("Rifle", player.pistol->gameObject().parent());
@@ -37,7 +38,7 @@
       rifle->weaponName = "Rifle";
       rifle->ammoInMagazine = 3;
       player.inventory->weapons.emplace_back(rifle);
-      makePickup({0, 0, 3}, "Rifle").takeOnTouch = takeOnTouch;
+      makePickup({0, 0, 3}, onFloor).takeOnTouch = takeOnTouch;
       player.shooting->droppedTemplate = &makePickup({0, -50, 0}, "", false).gameObject();
     });
     world.frames(2);
@@ -72,6 +73,24 @@
   EXPECT_EQ(player.inventory->current(), rifle);
 }
 
+TEST_F(WeaponPickupTest, AWeaponWithoutASlotStaysOnTheFloor) {
+  build(true, "Shotgun");
+  walkOnto();
+  GameObject* left = GameObject::find("Pickup");
+  ASSERT_NE(left, nullptr) << "a weapon nobody could take must not vanish";
+  EXPECT_EQ(left->getComponent<shooter::WeaponPickup>()->weaponName, "Shotgun");
+  EXPECT_EQ(player.inventory->current(), player.pistol);
+  EXPECT_FALSE(rifle->haveWeapon) << "no other slot is filled instead";
+}
+
+TEST_F(WeaponPickupTest, TheButtonLeavesAWeaponWithoutASlot) {
+  build(false, "Shotgun");
+  walkOnto();
+  world.tapKey(KeyCode::E);
+  EXPECT_NE(GameObject::find("Pickup"), nullptr);
+  EXPECT_EQ(player.inventory->current(), player.pistol);
+}
+
 TEST_F(WeaponPickupTest, DroppingLeavesThePickupButNeverThePistol) {
   build(true);
   world.tapKey(KeyCode::X);  // the pistol in hand is carried for good
